Importing a store file reports a failed read as bad file content: when the file opens but reading it then fails, the user gets a parse complaint. When the stream reports a read error, the import should say that the file cannot be read.

importStoreFile only checks that the ifstream opened. It then inserts in.rdbuf() into an ostringstream and hands whatever arrived to storeFromJson. If reading fails after the open, the text is empty or cut short, the parser rejects it, and the message blames the content. The store is not at risk, because a cut-off JSON object lacks its closing brace and is refused. The message is still wrong, and it sends the user off to repair a file that may be perfectly good.

Testing in.bad() after the present insertion would not help. The insertion pulls characters straight from the file buffer, so a failure there never reaches the state of in. Testing buf is no better, because its failbit is also set when an empty file inserts no characters, and an empty file should still go to the parser. Reading with in.read() makes in itself record the error. The loop also appends when gcount() is above zero, since the last block is usually short and read() reports failure for it. After that, in.bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit.

Take a directory named saves, on a platform where ifstream opens directories. Today the copied text is empty, so the error is "saves: " followed by the parser's complaint. With libstdc++, which throws inside the file buffer when a read fails, read() turns that into badbit and the error becomes "cannot read saves". An empty file still yields an empty string and still gets the parse error prefixed with its path. A standard library that treats a failed read as end of file would keep today's message, so that needs checking per platform.

A test should import a directory where the platform supports it, expect the "cannot read" message, and confirm that the store keeps its keys. It should also import an empty file, and a valid export longer than 4096 bytes, so that the loop runs over more than one block. The main program's import passes its file and error string in the same way as before.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -108,10 +108,18 @@
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream buf;
+  // read() notes a failed read in the state of `in`; copying from rdbuf() would bypass it. The last
+  // block is usually short, which read() reports as a failure too, hence the test of gcount().
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {  // a read error, not the end of the file
+    error = "cannot read " + path;
+    return false;
+  }
   // An empty file yields an empty string, which the parser rejects, so the store is left alone.
-  buf << in.rdbuf();
-  if (!storeFromJson(store, buf.str(), error)) {
+  if (!storeFromJson(store, text, error)) {
     error = path + ": " + error;
     return false;
   }
